Pressing the mirroring button while a start is still being prepared should call that start off. Today, as long as the engine is idle, a second press begins the preparation again, and the user cannot back out of waiting for a TV to answer or for a PIN. After a cancel, the allow-connection and PIN alerts should be closed, a late answer from the TV must not start mirroring, and the next press should start afresh. Replacing the device manager or engine model during preparation should end that start too. Stopping a session should also clear the waiting state.

The mirroring button has one handler, `startOrStopMirroring`, and it decides between start and stop from `currentState()` alone. Any state but `kStateIdle` means stop. In the idle state it sets the waiting flag, refreshes the lists and passes the TV on to be prepared. The gap lies between those two: the TV is being prepared, the user sees a waiting screen, and the engine is still idle because nobody has asked it to start yet.

That interval can be long. `MirrorStartSequence` may wait for the TV to allow this computer, for a receiver app to launch, or for a pairing PIN. A press in that interval finds `kStateIdle` and takes the start path again. The comment in the handler says that a second press during a start stops it, but that holds only once the engine has left idle.

Take a TV that has not allowed this computer yet. The first press sets `isWaitingForMirroringStart_` to true and begins the preparation, while `currentState()` stays at 1, which is `kStateIdle`. Under the present code the second press calls `setIsWaitingForMirroringStart(true)`, which returns at once because the value is equal, and then the lists are refreshed and the TV is prepared a second time. The flag is still true, and the user who wanted out is still waiting. Under the new code the second press sees the flag together with the idle engine, ends the preparation and leaves the flag false. A third press is then an ordinary start.

There is a related case when the TV disappears while it is being prepared. The present handler looks up the current device first, so the press ends in the "without a device" error and the flag stays true. I therefore ask whether a start is being prepared before looking at the device at all. Calling off a start does not need a TV, so a missing one must not block it.

The condition needs both halves. The flag alone is not enough, because it may still be true when the engine has already reached `kStateStarting`, and there the right answer is the existing stop. The idle state alone is what we have today. `isPreparingStart` reads the flag first and asks for the engine only when the flag is set, so the setters that use it do not fetch the shared engine without need.

Ending a preparation is more than clearing the flag. Pending waits and driver completions would otherwise carry on and hand the TV to the engine after the user has given up. `MirrorStartSequence` has no cancel call, but its header gives a firm promise about its lifetime: its waits are cancelled when it goes, and completions are posted behind a `weak_ptr`. Replacing the screen's sequence with a new one from `create` therefore drops everything the old one had outstanding, with no change to that class.

The alternative would be to keep the sequence and ignore its results while the flag is false. That does not work well, because the results arrive through several setters, and one preparation could not be told from the next. If the user cancelled and pressed again, a late answer to the first attempt would find the flag true and be accepted. A new object separates the attempts by identity, which is exactly what the `weak_ptr` tests.

The alerts have to go as well, since they belong to the abandoned start. The allow-connection alert is closed through its normal setter, so it reaches the main screen when there is one. The PIN alert needs more care: dismissing it without "Connect" already resets the PIN state, but once a PIN has been sent the tap flag probably suppresses that reset. So I read `didTapPinConnect` before closing the alert and call `resetPinPairing` explicitly when it was true. Afterwards the tap flag and the typed PIN are cleared, so the next pairing starts empty.

The order matters in two places. The pairing is reset through the old sequence before it is replaced, so the object that began the pairing is the one that ends it. The waiting flag is cleared last, so code that reacts to its signal already finds the alerts closed and a fresh sequence. This all runs on the GUI thread, so a completion posted to the main queue cannot slip in between these steps.

The two model setters need the same treatment. A start being prepared belongs to the device manager and the engine model that were set when the button was pressed: the TV came from the one, and the display and window lists were refreshed on the other. If either is replaced in the middle, the old preparation would finish against a model it was not made for. In `setDeviceManager` and `setMirroringEngine` I end it before the pointer changes, so that a PIN reset still goes to the old device manager. Setting the same model again returns earlier, and without a pending start nothing new happens in either setter.

The waiting flag now decides what a press means, so it must not survive a stop. Suppose the engine is in `kStateStarting`, which is 2, with the flag still true. The press stops the session in both versions, but today the handler leaves the flag as it is. Once the engine is idle again, the new condition would read that leftover as a pending start, and the next press would cancel nothing instead of starting. Clearing the flag in the stop branch prevents that, and it is also right for the user, because nobody is waiting for a start that has just been stopped.

One assumption remains to be checked. The start sequence probably clears the flag itself when it gives up, for example when it sends the user to an installation page, and something probably clears it when a session runs or fails. If some path left it true with an idle engine, the cost would be one press that only clears the flag. I put a comment at the setter, because whoever adds a new way for a start to end has to know this.

The clean-up is shared by three members, so it should exist once. A private member would need a declaration in the header, and this does not call for a change to the class interface. A file-local function works because the alert and PIN setters are public. It takes the sequence pointer and the `View` as arguments, since both are accessible only from within the class, and each member passes its own.

Tests should pin down the second press with an idle engine: the flag goes false, the alerts are closed, and moving the clock past the 2-second allow-connection wait shows no alert. A late completion from the TV must leave the engine idle, and a third press must set the flag again. I would also cover a cancel after the PIN was sent, a cancel after the current TV is gone, a change of device manager during preparation, and a stop during `kStateStarting` followed by a normal start. A test that holds the reference from `startSequence()` has to fetch it again after a cancel, because the object behind it is a new one.

@@ -1,7 +1,10 @@
 /*
  * Starts and stops mirroring to the current TV and moves a running session between displays and
  * windows. A start sets the waiting flag, refreshes the source lists and hands over to the start
- * sequence, which reports back through the setters here. A source choice writes the model first
+ * sequence, which reports back through the setters here. While the TV is being prepared and the
+ * engine is still idle, a second press calls the start off: the alerts close and a new sequence
+ * takes the place of the old one, whose late answers then reach nobody. A change of the device
+ * manager or of the engine model ends such a start too. A source choice writes the model first
  * and then restarts the capture; only a change of kind, display to window or back, adds a callback
  * that shifts the margin. Alert and page flags live in the main screen while one is set, otherwise
  * in local fields.
@@ -49,6 +52,34 @@
   return check && check();
 }
 
+// Whether a start was pressed and its TV is still being prepared. Once the engine has left idle the
+// start is the engine's, and is ended by stopping it.
+bool isPreparingStart(const MirrorScreen& screen) {
+  // The flag comes first: without a pending start the engine is not even asked for.
+  if (!screen.isWaitingForMirroringStart()) return false;
+  const auto engine = screen.engine();
+  return !engine || engine->currentState() == MirroringEngine::kStateIdle;
+}
+
+// Ends a start that is still being prepared. The sequence and the view are the screen's own; they
+// are passed in because only its members can reach them.
+void abandonStart(MirrorScreen& screen, std::shared_ptr<MirrorStartSequence>& sequence,
+                  MirrorStartSequence::View& view) {
+  // Closing the PIN alert resets the pairing by itself, but only while no PIN has been sent. The
+  // flag is read first, since the reset may clear it.
+  const bool pinWasSent = screen.didTapPinConnect();
+  screen.setShowingPinAlert(false);
+  if (pinWasSent) screen.resetPinPairing();
+  screen.setDidTapPinConnect(false);
+  screen.setPinInput(QString());
+  screen.setIsShowingAllowConnectionAlert(false);
+  // The old sequence takes its waits with it, and completions still under way hold it only weakly,
+  // so a TV that answers late starts nothing.
+  sequence = MirrorStartSequence::create(view);
+  // Last, so that whoever reacts to this change finds the screen ready for a new start.
+  screen.setIsWaitingForMirroringStart(false);
+}
+
 QString nameOf(const KSTNRendererDevice& device) {
   return QString::fromStdString(device.friendlyName().value_or(""));
 }
@@ -68,6 +99,9 @@
 
 void MirrorScreen::setDeviceManager(DeviceManagerModel* model) {
   if (model == deviceManager_) return;
+  // A start being prepared is for a TV of the previous model. It ends while that model is still
+  // set, so that a pairing is reset there and not in the new one.
+  if (isPreparingStart(*this)) abandonStart(*this, sequence_, *this);
   // Without this, the previous model's PIN alert would still reset this screen's start.
   disconnect(invalidPinConnection_);
   deviceManager_ = model;
@@ -176,6 +210,9 @@
 
 void MirrorScreen::setMirroringEngine(MirroringEngineModel* model) {
   if (model == mirroringEngine_) return;
+  // The source lists were refreshed on the previous model, so a start being prepared must not be
+  // handed over to the new one.
+  if (isPreparingStart(*this)) abandonStart(*this, sequence_, *this);
   mirroringEngine_ = model;
   emit mirroringEngineChanged();
 }
@@ -184,6 +221,8 @@
   return engine_ ? engine_ : MirroringEngine::sharedInstance();
 }
 
+// With an idle engine this flag decides what the next press does: true cancels, false starts. So
+// whatever ends a start must set it to false.
 void MirrorScreen::setIsWaitingForMirroringStart(bool value) {
   if (value == isWaitingForMirroringStart_) return;
   isWaitingForMirroringStart_ = value;
@@ -198,18 +237,27 @@
 }
 
 void MirrorScreen::startOrStopMirroring() {
+  // Asked before the TV is looked up: a start can be called off even when its TV has gone.
+  if (isPreparingStart(*this)) {
+    appLog("User cancels the start of mirroring");
+    abandonStart(*this, sequence_, *this);
+    return;
+  }
   auto running = engine();
   auto device = deviceManager_ ? deviceManager_->manager().currentDevice() : nullptr;
   if (!running || !device) {
     appLog("ERROR: startOrStopMirroring called without a device");
     return;
   }
-  // Every state but idle counts as running, so a second press during a start stops it.
+  // Every state but idle counts as running, so a press while the engine is starting stops it.
   if (running->currentState() != MirroringEngine::kStateIdle) {
     appLog("User stops mirroring at " + nameOf(*device));
+    // A flag left over from this session's start would turn the next press into a cancel.
+    setIsWaitingForMirroringStart(false);
     running->stopMirroringWithCompletionBlock(nullptr);
     return;
   }
+  // From here until the engine leaves idle, another press cancels.
   setIsWaitingForMirroringStart(true);
   MirroringEngineModel* model = mirroringEngine();
   model->refreshAvailableDisplays();
